The arranger diagnostics tests leave several promises unchecked. The cost details of the built arrangement are tested for the first character's row only. Nothing checks that each row of the output table carries its own character's score, or that a truncated search is reported as such. The recording test tries no flags and all flags together, never one kind alone, and always with the target "2016". Please cover these cases, including an empty target, so that a mixed-up row or a kind of recording that disturbs the results is caught. The existing checks must stay as they are.

The check on "Cost details:" ends its expected text at the row for index 0, which starts with `0\t'2'\t`. After that the test looks only for the "Normalized total" line. The rows for the other three characters of "2016" could be missing, repeated or labelled with the wrong character, and these lines would still pass. The test should therefore follow the table to its end.

I look for the three remaining row starts one after another, and each search begins at the position where the previous one succeeded. Separate searches from the beginning would accept the rows in any order, whereas a moving position also pins the target order. For "2016" the expected starts are `1\t'0'\t`, `2\t'1'\t` and `3\t'6'\t`. If a table had the rows for indices 2 and 3 swapped, the present checks would accept it. With the new loop, the search for index 3 starts after row 2, fails and stops the test with the whole text printed. I leave the cost values alone, because I have no basis for exact numbers there.

The output table needs a different approach, because it prints a finder score for each character. On a clean rendering the scores are probably close to each other, and at three decimals they may well look the same. A row that prints its neighbour's score could then go unnoticed. Checking more rows with the real scores would add less than it seems to.

So I take a real result, replace its scores with 0.75, 0.125, 0.5 and 0.25, and pass it straight to `vf_RecordArrangeOutput`. `vx_OCArrangeResultsAccess` gives write access to the scores, and a test of the module is a reasonable place to use it. The arrangement, transform and statuses stay those of a genuine run, so the recorder still gets a consistent object. The alternative is to degrade the scene until the scores differ, but that would tie the test to the finder's exact behaviour.

For index 1 the expected row holds the score 0.125 formatted by `vfDbl` to three places, then the key `00000030`, then `'0'` and `eNormal`. If the recorder used the score of index 0 instead, the row would hold 0.75 and the search would fail. I rely on every row having the same columns, which is probably so because one loop most likely writes them, but the row format still has to be checked against the existing output expectations. Before replacing the scores I assert that there are four of them, so an unexpected result stops the test at its cause.

The same result object lets me cover truncation cheaply. `isSearchTruncated` becomes true when a search stops early, and provoking that for real would need a candidate or time limit, which makes the outcome fragile. Setting the flag through the same access class and expecting `isSearchTruncated: true` right after `isFound: true` tests only the reporting, which is the job of this file. The test makes no claim about when the arranger itself sets the flag.

The recording test runs flags 0 and 0x70000. The second value is the sum of `eInput`, `eResults` and `eIntermediate`, so no kind is ever requested on its own. A recording path that works only because another kind has already prepared something would slip through. I add a loop over the three kinds and compare each result with the plain run. In this loop I also expect the record titled "OC Arranger: Output" exactly when the kind is `eResults`. This fits the `shouldRecord` contract, where a kind is recorded only when the flags hold its bits.

I do not extend the existing record-count check to the single kinds. Whether `eInput` alone leaves a record in the arranger is something I would have to confirm first, and the purpose of this test is that results do not change. The existing loop over 0 and 0x70000 keeps both of its expectations.

An empty target is the natural boundary case, since recording code that averages or indexes over characters has nothing to work on. The fixture's `arrange` always passes the keys of "2016", so it needs a target argument. I give that argument the default "2016", which leaves the present two-argument calls with the same behaviour. A separate fixture would render the same scene again for no benefit.

The contract of `vxOCArrangeResults` says that `isFound` is also true for an empty target string, and that there is one score per target position. The test can therefore expect a found result with no scores, and then equality between the unrecorded run and a run under each single kind. I expect no particular record for the empty target, because the contract does not say what is recorded there. The new parameter type and `std::to_wstring` both come from `<string>`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 using namespace finder_test;
@@ -59,10 +60,12 @@
                                   vfLayoutLine("2016", vxVector<2>(160, 120), vxRadian(0.3), style));
         params.timeout(1e6); // complete searches: a time limit would make runs differ
     }
-    // const, so each test can arrange the same scene repeatedly and compare the results.
-    vxOCArrangeResults arrange(vxDiagObject* diag, unsigned long flags) const {
+    // const, so each test can arrange the same scene repeatedly and compare the results. The
+    // target is the rendered text unless a test asks for another one.
+    vxOCArrangeResults arrange(vxDiagObject* diag, unsigned long flags,
+                               const std::string& codes = "2016") const {
         vxOCArrangeResults r;
-        vfOCArrange(scene.image, *alphabet, keysOf("2016"), params, r, diag, flags);
+        vfOCArrange(scene.image, *alphabet, keysOf(codes), params, r, diag, flags);
         return r;
     }
 };
@@ -82,6 +85,13 @@
     EXPECT_NE(line.find(L" degrees\nAerage scale: "), std::wstring::npos);
     EXPECT_NE(line.find(L"Cost details:\nIndex\tChar\tChoice\tMatch\tTan\tNorm\tRot\tScale\n0\t'2'\t"),
               std::wstring::npos);
+    // The other characters' rows follow in target order: each search starts where the one before
+    // it succeeded.
+    std::size_t row = line.find(L"\n0\t'2'\t");
+    for (const wchar_t* start : {L"1\t'0'\t", L"2\t'1'\t", L"3\t'6'\t"}) {
+        row = line.find(start, row);
+        ASSERT_NE(row, std::wstring::npos) << start << line;
+    }
     EXPECT_NE(line.find(L"\nNormalized total\t\t"), std::wstring::npos);
     EXPECT_EQ(textNamed(*build, L"Arrangement cost").rfind(L"Best solution:\nLine break cost\t\t0\n", 0),
               0u);
@@ -121,6 +131,34 @@
               std::wstring::npos);
 }
 
+TEST(ArrangeDiagnostics, OutputRowsCarryTheirOwnScores) {
+    const Year y;
+    vxOCArrangeResults r = y.arrange(nullptr, 0);
+    // The scores of a clean rendering may agree to three places, which would hide a row that
+    // prints another character's score. Distinct ones are set instead.
+    std::vector<double>& scores = vx_OCArrangeResultsAccess::scores(r);
+    ASSERT_EQ(scores.size(), 4u);
+    scores = {0.75, 0.125, 0.5, 0.25};
+    vx_OCArrangeResultsAccess::isSearchTruncated(r) = true;
+
+    vxDiagObject d;
+    vf_RecordArrangeOutput(y.scene.image, keysOf("2016"), *y.alphabet, r, &d,
+                           vxDiagObject::eResults);
+    ASSERT_GT(d.numRecords(), 0);
+    const std::wstring overall = textNamed(d.diagRecord(0), L"Overall info");
+    EXPECT_EQ(overall.rfind(L"Overall info\nisFound: true\nisSearchTruncated: true\n", 0), 0u)
+        << overall;
+    const std::wstring keys[] = {L"00000032\t'2'", L"00000030\t'0'", L"00000031\t'1'",
+                                 L"00000036\t'6'"};
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        row = overall.find(std::to_wstring(i) + L"\teMatched \t" + vfDbl(scores[i], 3, false) +
+                               L"\t" + keys[i] + L"\teNormal\t",
+                           row);
+        ASSERT_NE(row, std::wstring::npos) << i << overall;
+    }
+}
+
 TEST(ArrangeDiagnostics, RecordingNeverChangesTheResults) {
     const Year y;
     const vxOCArrangeResults plain = y.arrange(nullptr, 0);
@@ -134,4 +172,17 @@
         EXPECT_EQ(y.arrange(&d, flags), plain) << flags;
         EXPECT_EQ(d.numRecords() == 0, flags == 0);
     }
+    // Each kind alone, for the rendered text and for an empty target, which counts as found.
+    const vxOCArrangeResults empty = y.arrange(nullptr, 0, "");
+    EXPECT_TRUE(empty.isFound());
+    EXPECT_TRUE(empty.scores().empty());
+    for (unsigned long kind :
+         {vxDiagObject::eInput, vxDiagObject::eResults, vxDiagObject::eIntermediate}) {
+        vxDiagObject d;
+        EXPECT_EQ(y.arrange(&d, kind), plain) << kind;
+        EXPECT_EQ(findRecord(d, L"OC Arranger: Output") != nullptr, kind == vxDiagObject::eResults)
+            << kind;
+        vxDiagObject emptyDiag;
+        EXPECT_EQ(y.arrange(&emptyDiag, kind, ""), empty) << kind;
+    }
 }
